The raster job tests pin the face-line fallback too loosely. They reach it through the number of bridges alone, never through a page full of tiny regions, and they do not check which PDF page the second conversion reads. Please cover these cases: a skeleton page rejected for its micro regions, pages one bridge or one polygon short of the limits, the page handed to both conversions, axis correction on the redrawn lines, and a cancel during the second conversion. A mistake there would save the wrong drawing without any test noticing. The job itself must not change.

The fallback is the part of the raster job where the most can go wrong quietly. It converts a page a second time, throws the first result away and saves the second. The present test for it runs a skeleton request with `many_bridges(300)` and checks that the modes are skeleton and then faceline, that `fell_back` is set and that the drawing is saved. That establishes that a second run happens, but says little about what that run works on.

The first gap is in the stand-in converter. Its lambda leaves the path and the page number unnamed and records only `o.mode`. The request in the fallback test also keeps the default `page_index`, which the job's header sets to 0. Suppose the second run asked for page 0 whatever the request said. The recorded modes would still be skeleton and faceline, and the test would pass.

I therefore want `Recorder` to keep the path and page of each conversion next to its mode. The fallback test then asks for page 3, and both entries have to be the same PDF with page 3. If the second run went back to page 0, the recorded list would end in a pair with 0 and the comparison would fail. A page other than 0 is essential here, because with the default value the new comparison could not tell a forwarded page from a forgotten one.

The second gap is the trigger. The header says that regions look like a sheet without rooms either from 300 bridges, or from 150 polygons whose median area is below 0.5 % of the largest. The fallback test uses only the first condition. If the job handed over the bridges correctly but lost the polygons on the way to that decision, a section full of tiny cells would keep its useless regions, and the fallback test would not notice.

For this I need a closer result with many polygons and no bridges. I prefer a separate helper, `micro_regions`, to another parameter on `many_bridges`. The bridge helper has a clear meaning, and a polygon count added to it would make its existing calls harder to read. The new helper gives one square with a side of 1000 mm and fills the rest with squares of 10 mm.

The numbers are easy to follow by hand. With `micro_regions(150)` there are 149 areas of 100 and one of 1,000,000, so the median is 100 and its ratio to the largest is 0.0001. That is far below the limit of 0.005, so rounding cannot decide the outcome. The page has no bridges at all, hence a fallback can only come from the polygons.

The new case expects the same outcome as the bridge case: two modes, a saved file, no counted regions and the seven segments that the stand-in gives for face lines. It also looks at the warnings. The third has to name the micro regions and their number, and the last has to be `FALLBACK_WARNING`. I check only the start of the reason, up to the count, because the percentage that follows is a matter of formatting rather than of the job's decision.

A test on the rejecting side of a limit is worth more with its neighbour on the other side. 299 opening bridges have to leave the skeleton run alone, with two regions and 299 bridges in the result. 149 polygons have to do the same and come back as 149 regions, even though their median is just as tiny, because the areas are compared only from 150 polygons on. A limit that slipped down by one inside the job would show in one of these two cases.

I make those two cases separate tests. Both save to the path that `out()` gives, and the fixture's folder is new for each test. In a single test the second save would land on the file of the first, which brings overwriting into a check that is about counting. Two short tests keep each failure message unambiguous as well.

The third gap is axis correction together with the fallback. The request carries one pair of factors and the job converts twice, so the factors could be left off the second result or applied to it twice. Face-line segment 6 runs from (60, 0) to (60, 500). With factors of 1.05 and 0.95 it has to end up at x = 63 and y = 475. Uncorrected lines would stay at 60 and 500, while a doubled correction would give 66.15 and 451.25, so the two expected numbers rule out both mistakes.

I check those coordinates on `segments_mm` of the result and leave the correction's warning out of this case. Whether both runs add that text and how it is merged is a separate question, and I do not want the geometry check to depend on it.

The last gap is cancelling. The block before the save case ends by checking that nothing comes back and that no file exists after a cancel in the closer. A fallback adds another moment at which the user may cancel, namely during the second conversion. At that point a complete skeleton result exists, and a job that overlooked the flag could save either of the two drawings. The header promises that nothing comes back when the job is cancelled before the save, so an empty optional and no file are the right expectations.

To raise the flag at exactly that moment, I wrap the converter that `engines` builds. The wrapper sets the flag only when the mode is faceline and then calls the stand-in as usual, so the modes are still recorded. Checking those modes matters, because without that check the case would also pass if the job stopped before the second conversion began. The stand-in still answers with a successful result, so it is the flag and not a conversion error that has to stop the job.

I considered driving the cancel through the progress callback instead, since it also answers whether to cancel. That would tie the case to when the job reports progress and with which message, which is a looser contract than the flag. Everything here stays within the tests: existing checks keep their expectations, and the callers of `engines` and `many_bridges` need no change. The only thing I take from the job's implementation on trust is that it follows its header, and that is precisely what these cases are meant to hold it to.

@@ -50,6 +50,8 @@
 
 struct Recorder {
     std::vector<std::string> modes;
+    // The PDF and the page each conversion was asked for, in step with `modes`.
+    std::vector<std::pair<std::string, int>> pages;
     std::vector<RegionOptions> region_options;
     std::size_t region_lines = 0;
 };
@@ -58,7 +60,8 @@
 // `denom` are copied into the lambdas and every call gives the same answer.
 RasterJobEngines engines(Recorder& rec, RegionResult regions, std::optional<double> denom = 100.0) {
     RasterJobEngines e;
-    e.convert = [&rec, denom](const std::string&, int, const raster_convert::ConvertOptions& o) {
+    e.convert = [&rec, denom](const std::string& path, int page, const raster_convert::ConvertOptions& o) {
+        rec.pages.emplace_back(path, page);
         rec.modes.push_back(o.mode);
         // Seven segments for face lines and five for any other mode: the segment count alone tells
         // which run a result came from.
@@ -82,6 +85,17 @@
     // Kept apart from the number of bridges, because the job judges a page by its openings:
     // `many_bridges(685, 3)` has 685 bridges and still passes.
     r.opening_bridges = openings.value_or(n);
+    r.warnings = {"閉領域の注意"};
+    return r;
+}
+
+/// `n` polygons and no bridge: one room with a side of 1000 mm, the rest specks of 10 mm. The
+/// median area is 100 / 1000000 = 0.01 % of the largest, far below the limit of 0.5 %.
+RegionResult micro_regions(std::size_t n) {
+    RegionResult r;
+    r.success = true;
+    r.polygons.assign(n - 1, square(0, 0, 10));
+    r.polygons.push_back(square(2000, 0, 1000));
     r.warnings = {"閉領域の注意"};
     return r;
 }
@@ -161,10 +175,14 @@
 
 TEST_F(RasterJob, SkeletonWithThreeHundredBridgesFallsBackToFaceLines) {
     Recorder rec;
-    const std::optional<RasterJobResult> job =
-        run_raster_job(request("skeleton"), {}, {}, engines(rec, many_bridges(300)));
+    RasterJobRequest r = request("skeleton");
+    // Not the default page, so a second run that forgets the page is seen.
+    r.page_index = 3;
+    const std::optional<RasterJobResult> job = run_raster_job(r, {}, {}, engines(rec, many_bridges(300)));
     ASSERT_TRUE(job);
     EXPECT_EQ(rec.modes, (std::vector<std::string>{"skeleton", "faceline"}));
+    const std::pair<std::string, int> page{"/scans/elevation.pdf", 3};
+    EXPECT_EQ(rec.pages, (std::vector<std::pair<std::string, int>>{page, page}));
     EXPECT_TRUE(job->fell_back);
     EXPECT_TRUE(job->saved);
     // The closer did return two polygons and 300 bridges. Once rejected they must leave no trace
@@ -209,6 +227,59 @@
     EXPECT_EQ(job->bridge_count, 685);
 }
 
+TEST_F(RasterJob, SkeletonWithMicroRegionsFallsBackToFaceLines) {
+    // No bridge at all: the spread of the areas alone rejects this page.
+    Recorder rec;
+    const std::optional<RasterJobResult> job =
+        run_raster_job(request("skeleton"), {}, {}, engines(rec, micro_regions(150)));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(rec.modes, (std::vector<std::string>{"skeleton", "faceline"}));
+    EXPECT_TRUE(job->fell_back);
+    EXPECT_TRUE(job->saved);
+    EXPECT_EQ(job->region_count, 0);
+    EXPECT_EQ(job->res.segments_mm.size(), 7u);
+    const std::vector<std::string>& w = job->res.warnings;
+    ASSERT_EQ(w.size(), 6u);
+    EXPECT_NE(w[2].find("ミクロ領域が異常多数 (150個"), std::string::npos) << w[2];
+    EXPECT_EQ(w.back(), FALLBACK_WARNING);
+}
+
+TEST_F(RasterJob, OneBridgeShortOfTheLimitKeepsTheSkeleton) {
+    Recorder rec;
+    const std::optional<RasterJobResult> job =
+        run_raster_job(request("skeleton"), {}, {}, engines(rec, many_bridges(299)));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(rec.modes, (std::vector<std::string>{"skeleton"}));
+    EXPECT_FALSE(job->fell_back);
+    EXPECT_EQ(job->region_count, 2);
+    EXPECT_EQ(job->bridge_count, 299);
+}
+
+TEST_F(RasterJob, OnePolygonShortOfTheLimitKeepsTheSkeleton) {
+    // The median is as tiny as in the rejected page, but the areas are not looked at yet.
+    Recorder rec;
+    const std::optional<RasterJobResult> job =
+        run_raster_job(request("skeleton"), {}, {}, engines(rec, micro_regions(149)));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(rec.modes, (std::vector<std::string>{"skeleton"}));
+    EXPECT_FALSE(job->fell_back);
+    EXPECT_EQ(job->region_count, 149);
+}
+
+TEST_F(RasterJob, FallbackLinesAreAxisCorrectedOnce) {
+    Recorder rec;
+    RasterJobRequest r = request("skeleton");
+    r.axis_correction = std::pair{1.05, 0.95};
+    const std::optional<RasterJobResult> job = run_raster_job(r, {}, {}, engines(rec, many_bridges(300)));
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->fell_back);
+    ASSERT_EQ(job->res.segments_mm.size(), 7u);
+    // Segment 6 goes from (60, 0) to (60, 500): 60 × 1.05 = 63 and 500 × 0.95 = 475. Corrected
+    // twice it would stand at 66.15 and 451.25.
+    EXPECT_DOUBLE_EQ(job->res.segments_mm[6].a.x, 63.0);
+    EXPECT_DOUBLE_EQ(job->res.segments_mm[6].b.y, 475.0);
+}
+
 TEST_F(RasterJob, FacelinePageKeepsItsSingleRunWithoutRegions) {
     Recorder rec;
     const std::optional<RasterJobResult> job =
@@ -314,6 +385,21 @@
         EXPECT_FALSE(run_raster_job(request("skeleton"), {}, [&flag] { return flag.load(); }, e));
         EXPECT_FALSE(std::filesystem::exists(out()));
     }
+    // Cancelled inside the second conversion of a fallback: neither run's drawing is written.
+    {
+        Recorder rec;
+        std::atomic<bool> flag{false};
+        RasterJobEngines e = engines(rec, many_bridges(300));
+        // The conversion itself succeeds, so only the flag can stop the job.
+        e.convert = [&flag, convert = e.convert](const std::string& path, int page,
+                                                 const raster_convert::ConvertOptions& o) {
+            if (o.mode == "faceline") flag = true;
+            return convert(path, page, o);
+        };
+        EXPECT_FALSE(run_raster_job(request("skeleton"), {}, [&flag] { return flag.load(); }, e));
+        EXPECT_EQ(rec.modes, (std::vector<std::string>{"skeleton", "faceline"}));
+        EXPECT_FALSE(std::filesystem::exists(out()));
+    }
     // Cancelled while the save runs: the saved result wins.
     {
         Recorder rec;
